After a new appointment is made on the grid, the book announces its block but leaves that block out of its own list of blocks until a later write or a reload. Anything that reads the list in between misses an appointment that is already saved. A newly created appointment should be in the book's blocks by the time its block is announced, with signals and their order unchanged.

At the end of `create`, the present code takes the count again, asks `blockOf(key)` for the new block and emits `blockUpdated`. It never touches `m_blocks`. `afterWrite` treats the same signal differently: it first looks for the key in `m_blocks`, overwrites the entry or appends one, and only then emits `blockUpdated`. So one signal has two meanings. After a move or a resize the stored list agrees with the announced block, but after a creation it does not.

Suppose `m_blocks` holds three blocks and `create` inserts an appointment with key K. Under the present lines a listener receives K through `blockUpdated`, while `blocks()`, which returns `m_blocks`, still has three entries and none of them is K. If K is then moved to column 2 and saved, `afterWrite` does not find it, appends it, and the list finally has four entries. Under the new lines `blocks()` has four entries, with K last, when `blockUpdated` is emitted from `create`. The later move finds K and replaces it in place, so the list stays at four.

The replace-or-append rule already exists in `afterWrite`, so I want both paths to use it rather than write a second version. A bare `push_back` in `create` would probably do, since a new appointment gets a new key, but it would rest on that assumption and leave the rule in two forms. The rule goes into a small function local to this file, `putBlock`, which takes the vector and the block. It needs no access to the class, so the class declaration stays as it is. It compares with the block's own key, whereas `afterWrite` compares with its `key` argument. `blockOf(key)` builds the block from the row found under that key, so the two should be equal.

Two other routes are suggested by the code, and I reject both. Calling `afterWrite(WriteResult::Done, key)` from `create` would store the block, but it emits `blockUpdated` before `recount()`, the reverse of what `create` does today. It would also emit `blockRemoved` for a brand-new key if the row gave no block. A full `reload()` would bring the list in line too, but it reads the appointment list again for the sake of one row whose block is already at hand.

In `create`, the block is stored after `recount()` and just before the signal, so the order of the signals does not change, and a handler of `blockUpdated` that reads `blocks()` finds the new entry. If `blockOf` returns nothing, nothing is stored or emitted, and the key is still returned as now. The removal branch of `afterWrite` keeps erasing by `key`. A test should create an appointment on a loaded book and check that `blocks()` grows by one and contains the returned key, ideally from inside a `blockUpdated` handler. It should then move that block with `writeBlock` and check that the size is unchanged and that the key occurs once, with the new column.

@@ -19,6 +19,23 @@
 
 namespace R = fields::RANDEVU;
 namespace D = fields::RANDEVUDURUM;
+
+namespace {
+
+// Puts a block among the others under its key: in place of the one that already has the key, so
+// the order stays, or at the end when the key is new. Both create and afterWrite go through here
+// before they emit blockUpdated, so a listener finds the same block in blocks().
+void putBlock(QVector<planner::PlannerBlock>& blocks, const planner::PlannerBlock& block)
+{
+    const auto it =
+        std::find_if(blocks.begin(), blocks.end(), [&](const auto& x) { return x.key == block.key; });
+    if (it != blocks.end())
+        *it = block;
+    else
+        blocks.push_back(block);
+}
+
+} // namespace
 
 PlannerBook::PlannerBook(core::Session& session, QObject* parent)
     : QObject(parent), list(session), trandevudurum(session.ses), m_session(session)
@@ -163,8 +180,11 @@
         return {};
     // The insert changed the number of rows, so the count is taken again.
     recount();
-    if (auto b = blockOf(key))
+    // The new block joins the stored ones before the screen hears of it.
+    if (auto b = blockOf(key)) {
+        putBlock(m_blocks, *b);
         emit blockUpdated(*b);
+    }
     return key;
 }
 
@@ -201,11 +221,7 @@
     // If the row still gives a block, that block is replaced in place or appended. If not
     // (deleted, or no longer on the grid), it is dropped and blockRemoved is emitted.
     if (auto b = blockOf(key)) {
-        const auto it = std::find_if(m_blocks.begin(), m_blocks.end(), [&](const auto& x) { return x.key == key; });
-        if (it != m_blocks.end())
-            *it = *b;
-        else
-            m_blocks.push_back(*b);
+        putBlock(m_blocks, *b);
         emit blockUpdated(*b);
     } else {
         m_blocks.erase(std::remove_if(m_blocks.begin(), m_blocks.end(), [&](const auto& x) { return x.key == key; }),
